The tests for the default calendars leave some questions about the stored settings open. An unset setting and one that names no calendar both read as "(none)". Please have them told apart in test output. Please also cover these cases:

- Falling back to an editable calendar for events leaves the event setting unset.
- Each of the three setters keeps its calendar under its own key.
- An unsaved calendar does not displace a stored default, but is accepted once saved.
- Reading a read-only event default leaves the setting alone.

Mistakes here would silently change where a user's new items go.

The three default calendars live in settings as object URIs, so a test has to check two things: which calendar the store hands back, and what the setting holds afterwards. The present checks around reading and setting defaults mostly look at one of the two. In the repair test for a read-only default, the comment says that reading never repairs, yet the check after it only compares the object returned by `defaultEventCalendar()` with `locked`. A read that returned the locked calendar and also rewrote the setting would pass that check.

`titleOfSetting` is the natural tool for the second half, because it turns a setting into a calendar title that reads well in a failure message. Its weakness is that it returns "(none)" whenever the lookup yields no calendar. A key with no value ends there, and so does a stored URI that leads nowhere. For these tests the difference matters: the first means nothing was written, the second means something wrong was written. I want `titleOfSetting` to ask `hasValueForKey` first and answer "(unset)" in that case, keeping "(none)" for a value that names no calendar.

Take two inputs. With `kEventKey` removed, the present function passes a null string to `objectWithURI`, gets no calendar and returns "(none)"; the new one returns "(unset)" before any lookup. With `kEventKey` holding the URI of a saved calendar titled "Home", both return "Home". I could leave the function alone and pair it with a separate `hasValueForKey` check in each test, but then a failed title comparison would still not say which of the two states it met.

The first new case concerns the event fall-back. The store's contract is that `defaultEventCalendar` never writes the setting, while the task and notes forms store what they fall back to. I give a scratch store a read-only "Locked" and an editable "Home", read the event default, and expect "Home" back with the setting still "(unset)". The locked calendar is saved first on purpose, so that a fall-back that simply took the first calendar would probably show up as the wrong title. The check on the setting comes straight after the read and starts no validation, so it depends on no background work.

The second case covers the setters with saved calendars. Three calendars titled "Events", "Tasks" and "Notes" each go through their own setter, and all three settings are compared only after the last call. If two setters shared a key, or a later one overwrote an earlier key, at least one title would be wrong. Distinct titles are essential here: with one shared calendar, a mix-up between keys would go unnoticed.

The third case is about replacement. The existing check for unsaved calendars expects that no key has a value, which says nothing about a default that is already there. A setter that cleared the setting on meeting an unsaved calendar would satisfy it. So I store "Kept" in all three settings, offer an unsaved "Late", and expect "Kept" to stay. After saving I offer the same object again and expect "Late". The second half matters because otherwise a setter that ignored every call after the first would pass too.

There is one trap in the order of those steps. The fixture's `calendar()` helper probably saves the whole context, so calling it after inserting "Late" would save "Late" as well and defeat the test. "Kept" therefore has to be made before "Late" is inserted. The three setter calls are needed three times, so a small lambda inside the test keeps them together; a fixture member would be more than one test needs.

In the repair test I compare the setting with "Locked" directly after the read and before validation, which pins the comment's claim to the setting itself. I also attach `titleOfSetting` to the final usability check, so that a failed repair reports what the setting was left holding instead of just a false condition. The condition itself stays as strict as it is. All of this describes behaviour the store should already have, so the new cases should pass without any change to the store.

@@ -16,10 +16,13 @@
 
 KRSharedUserDefaultsController& settings() { return KRDefaultKeys::sharedGroupDefaults(); }
 QString uriOf(const std::shared_ptr<KRCalCalendar>& c) { return c->objectID().uriRepresentation().toString(); }
-// The title of the calendar a setting names, for readable comparisons.
+// The title of the calendar a setting names, for readable comparisons: "(unset)" without a
+// value, "(none)" for a value that names no calendar.
 std::string titleOfSetting(KRCalCalendarStore* s, const QString& key)
 {
-    auto c = std::dynamic_pointer_cast<KRCalCalendar>(s->objectWithURI(KRDefaultKeys::sharedGroupDefaults().stringForKey(key)));
+    if (!settings().hasValueForKey(key))
+        return "(unset)";
+    auto c = std::dynamic_pointer_cast<KRCalCalendar>(s->objectWithURI(settings().stringForKey(key)));
     return c ? c->title().toStdString() : std::string("(none)");
 }
 
@@ -92,6 +95,16 @@
     settings().removeObjectForKey(kNotesKey);
     EXPECT_EQ(s->defaultNotesCalendar()->objectID(), account->objectID());
     EXPECT_EQ(settings().stringForKey(kNotesKey), uriOf(account));
+}
+
+TEST_F(DefaultCalendars, TheEventFallBackIsAnEditableCalendarAndIsNotStored)
+{
+    calendar(QStringLiteral("Locked"), true);
+    calendar(QStringLiteral("Home"));
+    auto chosen = s->defaultEventCalendar();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), QStringLiteral("Home"));
+    EXPECT_EQ(titleOfSetting(s, kEventKey), "(unset)");
 }
 
 TEST_F(DefaultCalendars, SettersIgnoreUnsavedCalendars)
@@ -104,6 +117,35 @@
         EXPECT_FALSE(settings().hasValueForKey(key)) << key.toStdString();
 }
 
+TEST_F(DefaultCalendars, EachSetterStoresItsCalendarUnderItsOwnKey)
+{
+    s->setDefaultEventCalendar(calendar(QStringLiteral("Events")));
+    s->setDefaultTaskCalendar(calendar(QStringLiteral("Tasks")));
+    s->setDefaultNotesCalendar(calendar(QStringLiteral("Notes")));
+    EXPECT_EQ(titleOfSetting(s, kEventKey), "Events");
+    EXPECT_EQ(titleOfSetting(s, kTaskKey), "Tasks");
+    EXPECT_EQ(titleOfSetting(s, kNotesKey), "Notes");
+}
+
+TEST_F(DefaultCalendars, AStoredDefaultIsReplacedOnlyOnceTheNewCalendarIsSaved)
+{
+    const auto setAll = [&](const std::shared_ptr<KRCalCalendar>& c) {
+        s->setDefaultEventCalendar(c);
+        s->setDefaultTaskCalendar(c);
+        s->setDefaultNotesCalendar(c);
+    };
+    setAll(calendar(QStringLiteral("Kept"))); // made first: the helper saves the whole store
+    auto late = s->insertNewObjectOfType<KRCalCalendar>();
+    late->setTitle(QStringLiteral("Late"));
+    setAll(late);
+    for (const QString& key : {kEventKey, kTaskKey, kNotesKey})
+        EXPECT_EQ(titleOfSetting(s, key), "Kept") << key.toStdString();
+    ASSERT_FALSE(s->saveChanges().isError());
+    setAll(late);
+    for (const QString& key : {kEventKey, kTaskKey, kNotesKey})
+        EXPECT_EQ(titleOfSetting(s, key), "Late") << key.toStdString();
+}
+
 TEST_F(DefaultCalendars, AStoreOfOnlyReadOnlyCalendarsGetsTheSampleCalendarOnce)
 {
     calendar(QStringLiteral("Locked"), true);
@@ -198,8 +240,9 @@
     store->setDefaultEventCalendar(locked);
     // Reading never repairs.
     EXPECT_EQ(store->defaultEventCalendar()->objectID(), locked->objectID());
+    EXPECT_EQ(titleOfSetting(store, kEventKey), "Locked");
     validate([&] { return settingIsUsable(); });
-    EXPECT_TRUE(settingIsUsable());
+    EXPECT_TRUE(settingIsUsable()) << titleOfSetting(store, kEventKey);
 }
 
 TEST_F(DefaultEventCalendarRepair, WithSystemEventsAndNoGoogleAccountTheSystemDefaultIsChosen)
